When a private vosterd cannot be brought up, the caller learns too little. If the program cannot be executed, startdaemon still reports success, the cause goes to standard error, and the later answer is only "vosterd ended at once". That text does not tell an exit status from a signal, and "vosterd does not start" does not say what was tried. startdaemon should return the exec failure itself, with path and cause and no line on standard error. awaitdaemon should say how the daemon ended, or which connection kept failing. A failed configuration write should leave no stream open.

The functions here return an empty string or what went wrong, so the returned text is all a caller has to show. For the ways in which a start most often fails, that text leaves out the cause. The cause is known at some point in each case, but it is dropped before it reaches the return value.

The clearest case is exec. After fork, startdaemon returns an empty string as soon as the child exists. The child then calls execl, and if that fails it calls perror and exits with 127. The parent has already reported success by then, and the errno lives only in the child and in a line on standard error. A full-screen program or a service may have no useful place for that line, and the function that should have failed did not.

The second loss is in joindaemon. It calls waitpid with a null status pointer, so once the daemon is reaped nobody can tell exit status 1 from a segmentation fault. awaitdaemon then has nothing better to say than "vosterd ended at once". The third loss is the timeout: every failed hostopen sets errno, but the loop ignores it and ends with "vosterd does not start".

For exec I use a pipe whose two ends are closed by exec. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads those bytes. This separates the two outcomes exactly, without guessing from the exit code. Interpreting 127 in the wait status would be cheaper, but a vosterd that exits with 127 by itself, for example because the dynamic loader finds no library, would look the same, and the errno would still be missing.

Checking the file with executable before the fork is another option, since that function exists. It cannot answer the whole question, though: a file may have its execute permission and still be refused by exec, for instance because its format is wrong. Only the exec call knows the real result, so I take the answer from there.

The parent has to close its own write end before it reads, or it would never see end of file. The read also has to be repeated on EINTR, because usignal installs handlers without flags, so a signal interrupts system calls. If the child leaves early because its parent has changed, it writes nothing. The parent of that child is gone anyway, and end of file without data counts as no exec error.

A consequence is that startdaemon now waits until the child has reached exec. That is a short stretch of setup calls, so I accept it even for callers that poll joindaemon from an event loop. They still do not wait for the daemon to listen. If pipe2 itself fails, the answer is "cannot start vosterd" with the errno, the same wording as for a failed fork.

When exec has failed, the child is about to exit, so I reap it with a waiting waitpid, again repeated on EINTR, and set own.pid to -1. That is the state a failed fork already leaves. The child no longer prints the failure on standard error, because the caller receives it; it prints only when the write to the pipe fails, since then nobody else would say it.

Take startdaemon with the program "/opt/none/vosterd", which does not exist. Today it returns an empty string, standard error gets "/opt/none/vosterd: No such file or directory", and awaitdaemon answers "vosterd ended at once" when the child has exited. With the new lines startdaemon itself returns "cannot run /opt/none/vosterd: No such file or directory", and own.pid is -1.

Now take a program that starts and exits at once with status 1. startdaemon returns an empty string before and after, because exec succeeded. awaitdaemon says "vosterd ended at once" today and "vosterd ended at once: exit status 1" afterwards. If a segmentation fault kills the program, the text is "vosterd ended at once: Segmentation fault", taken from strsignal. If waitpid fails, for instance because the process ignores SIGCHLD, the status stays at -1 and the sentence remains as it is now, which is better than an invented cause.

The declaration of joindaemon is used by plexrun and harbour, which look at its 1, 0 and -1, so it has to keep its signature and results. I therefore move its work into a local function with an extra output parameter and let joindaemon call that and ignore the reason. The parameter holds the errno of hostopen at 0 and the wait status at -1. The errno has to be saved before waitpid runs, since waitpid may overwrite it. awaitdaemon passes its own variable and builds the message from it.

At the timeout I name the endpoint as well as the errno. "No such file or directory" alone would read as if vosterd were missing, whereas with the socket path in front it says that the daemon never made its endpoint. "Connection refused" says that the endpoint exists and nobody listens at it. I do not cut the waiting short on particular errno values, because ENOENT and ECONNREFUSED are both normal while a daemon starts. The old sentences stay as the beginnings of the new ones, so somebody who looks for them still finds them.

makehome has a smaller fault of the same kind. Its one condition joins fopen, fprintf and fclose with ||, so a failing fprintf skips fclose and leaves the stream open. I split it: the stream is closed whatever fprintf says, and the first error is the one reported. This is also why because takes the error as a second argument, with errno as its default: a saved value can be passed where a later call may have changed errno. The text "cannot write" with the file name stays.

A test should pin down that a missing program makes startdaemon return a text with its path and leaves own.pid at -1, and that a file without execute permission gives "Permission denied". It should also check that a program which exits with 3 yields "exit status 3" from awaitdaemon, and that one which kills itself yields the name of the signal. A normal start has to return an empty string from both functions. Any existing test that compares "vosterd ended at once" as a whole sentence would need a look; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,8 +21,18 @@
 
 constexpr int patience = 5000; // milliseconds for a start, and for an end, which take one or two
 
-std::string because(const std::string &what) {
-    return what + ": " + strerror(errno);
+std::string because(const std::string &what, int error = errno) {
+    return what + ": " + strerror(error);
+}
+
+// What to say of a daemon that ended before it listened; `status` is -1 when nobody can tell how.
+std::string endedatonce(int status) {
+    const std::string what = "vosterd ended at once";
+    if (status == -1) {
+        return what;
+    }
+    return WIFSIGNALED(status) ? what + ": " + strsignal(WTERMSIG(status))
+                               : what + ": exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A directory that configuration and command lines can name as it is: no line end, no backslash,
@@ -41,7 +52,9 @@
     return executable(beside) ? beside : findprogram("vosterd");
 }
 
-[[noreturn]] void becomedaemon(const OwnDaemon &own, const std::string &program, pid_t parent) {
+// Should the program not run, its errno goes into `report`, which a successful exec closes.
+[[noreturn]] void becomedaemon(const OwnDaemon &own, const std::string &program, pid_t parent,
+                               int report) {
     setsid(); // what the terminal's keys send is for the command, not for its daemon
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) {
@@ -58,8 +71,38 @@
         setenv("BBSSTDIN", "1", 1);
     }
     execl(program.c_str(), "vosterd", static_cast<char *>(nullptr));
-    perror(program.c_str());
+    const int error = errno;
+    if (write(report, &error, sizeof error) == -1) { // nobody else would say it then
+        fprintf(stderr, "%s: %s\n", program.c_str(), strerror(error));
+    }
     _exit(127);
+}
+
+// Waits until the child runs its program: 0, or the errno that it reports instead.
+int execresult(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Does joindaemon's work. `reason` is the errno of the connection at 0; at -1 it is the daemon's
+// wait status, or -1 when that is lost.
+int tryjoin(OwnDaemon &own, int &reason) {
+    own.link = hostopen(own.home.c_str());
+    if (own.link != -1) {
+        return 1;
+    }
+    reason = errno;
+    int status = -1;
+    if (waitpid(own.pid, &status, WNOHANG) == 0) {
+        return 0;
+    }
+    reason = status;
+    own.pid = -1;
+    return -1;
 }
 
 } // namespace
@@ -72,10 +115,14 @@
     own.home = path;
     const std::string name = path + "/plexhost.cfg";
     FILE *cfg = fopen(name.c_str(), "we");
-    if (cfg == nullptr || fprintf(cfg, "HOME=%s\n", path.c_str()) < 0 || fclose(cfg) != 0) {
+    if (cfg == nullptr) {
         return because("cannot write " + name);
     }
-    return "";
+    int error = fprintf(cfg, "HOME=%s\n", path.c_str()) < 0 ? errno : 0;
+    if (fclose(cfg) != 0 && error == 0) {
+        error = errno;
+    }
+    return error == 0 ? "" : because("cannot write " + name, error);
 }
 
 std::string startdaemon(OwnDaemon &own, std::string program) {
@@ -85,35 +132,47 @@
     if (program.empty()) {
         return because("cannot find vosterd");
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) == -1) {
+        return because("cannot start vosterd");
+    }
     const pid_t parent = getpid();
     own.pid = fork();
     if (own.pid == 0) {
-        becomedaemon(own, program, parent);
-    }
-    return own.pid == -1 ? because("cannot start vosterd") : "";
+        becomedaemon(own, program, parent, report[1]);
+    }
+    const int forkerror = errno;
+    close(report[1]); // else the pipe would never end
+    const int error = own.pid == -1 ? forkerror : execresult(report[0]);
+    close(report[0]);
+    if (own.pid == -1) {
+        return because("cannot start vosterd", error);
+    }
+    if (error != 0) {
+        while (waitpid(own.pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        own.pid = -1;
+        return because("cannot run " + program, error);
+    }
+    return "";
 }
 
 int joindaemon(OwnDaemon &own) {
-    own.link = hostopen(own.home.c_str());
-    if (own.link != -1) {
-        return 1;
-    }
-    if (waitpid(own.pid, nullptr, WNOHANG) == 0) {
-        return 0;
-    }
-    own.pid = -1;
-    return -1;
+    int reason = 0;
+    return tryjoin(own, reason);
 }
 
 std::string awaitdaemon(OwnDaemon &own) {
+    int reason = 0;
     for (int ms = 0; ms < patience; ms++) {
-        const int joined = joindaemon(own);
+        const int joined = tryjoin(own, reason);
         if (joined != 0) {
-            return joined > 0 ? "" : "vosterd ended at once";
+            return joined > 0 ? "" : endedatonce(reason);
         }
         delay(1000); // microseconds
     }
-    return "vosterd does not start";
+    const std::string endpoint = own.home + "/" + ENDPOINT;
+    return because("vosterd does not start: cannot connect to " + endpoint, reason);
 }
 
 void stopdaemon(OwnDaemon &own) {
